The two SetFilling tests that race a writer thread against the prune each carry their own copy of the same machinery: writing three small photos per set, signalling that the writer is finished, pruning until then, and joining the thread. What sets the tests apart, namely how a set gets registered, is buried in that repetition, and a correction to one copy can easily miss the other. Please have both tests share this machinery, so that each body mainly shows its own way of registering a set. The runs, photo names, checks and test names should stay as they are.

Both tests answer the same question: does a set survive when one thread fills it while another prunes the directory? They differ in how the set gets registered. In AWriterOnAnotherThreadNeverLosesItsSet a Scope registers the path before create_directories runs. In ANewRunsSetIsRegisteredBeforeItExists the registry goes into createVizodCaptureSubDir, and endFilling ends the registration by hand. That contrast is the reason for having two tests, so it is what a reader should see first.

At present the contrast is hard to see. Each body declares a done flag, starts a std::thread, sets the flag as the thread's last statement, loops over pruneSetsDirectory while the flag is false, and joins. Inside the thread, each body also has the same loop over n from 1 to 3 that calls writeAtomically with the bytes "photo". The copies already differ in form: one prune loop stores the listing in names and explains why it may be out of date, while the other passes the listing inline without a comment. The effect is the same, but a reader has to compare them to find that out.

Two separate pieces are worth sharing. The first is the photo loop, which depends only on a directory. The second is the race itself, which depends on the two paths, the registry and the work done on the thread. I keep them apart because they run in different places: the photo loop runs inside the writer's run loop, and the race surrounds that whole loop. I name them writeThreePhotos and pruneWhileWriting.

I considered going further and moving the twenty runs, the lost counter and the final checks into one function that takes a callback per run. That would shorten the bodies more, but it would also hide the number of sets and the checks on them, which belong in the test. A test fixture is another possibility. However, it would turn these cases into TEST_F, and all cases of one suite in a test program must use the same fixture class, so that change would reach beyond the repetition I want to remove. Plain functions in the anonymous namespace are enough.

writeThreePhotos returns the number of failed writes instead of a bool, because the present loops add 1 to lost for each failure. Take run 1 of the first test, whose directory is bl_101. The present loop writes zlt_1.jpg, zlt_2.jpg and zlt_3.jpg, and if only the second write fails, lost rises by 1. With the shared function, the same run writes the same three names, the function returns 1, and lost.fetch_add(1) has the same result. If all three writes fail, lost rises by 3 either way, and if none fails, the call adds 0.

The second test has one more path, where dir.created is false. There the present code adds 1 to lost and continues with the next run without writing any photo. I leave that branch in the test, because it concerns how the set is made and not how it is filled. The call to endFilling also stays in the test, directly after the photos are written, so its comment about all three photos being written first remains true.

The order inside the race matters more than its length. The flag may become true only after the work has returned, and the join has to come before any check. In pruneWhileWriting, done is set after writeSets() returns, the loop prunes until it sees the flag, and writer.join() is the last statement. The final checks in both tests therefore still run when the last write and the last registration are finished. The join also makes it safe for the thread to refer to the local done and to the parameters, since none of them goes away while the thread is still running.

The work is passed as a const std::function<void()>&, so I include <functional> directly instead of relying on another header to bring it in. The lambdas keep capturing by reference, as the thread lambdas do now. I also keep lost as a std::atomic<int>. After the join a plain int would probably do, but the counter is still raised on another thread, and changing its type has nothing to do with the repetition.

The comments have to move with the code they explain. The remark that the names may be out of date describes the race both tests want to provoke, so it belongs beside the shared prune loop. The reason for joining before the checks goes into the description of the shared function, where it now holds for both tests. The comment about registering before the directory is created stays in the first test, because it explains that test's own choice.

No new test case is needed, since the two existing tests are the ones that use the shared code. What they pin down has to stay the same: lost must be 0, and the sets directory must list exactly 20 entries. The second check remains necessary next to the first, because a set that vanished after its writes succeeded would not raise lost.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "HomeFixtures.h"
@@ -347,6 +348,37 @@
     EXPECT_TRUE(cache.refresh(sets).empty());
 }
 
+// Writes three small photos into `dir` and returns how many of the writes failed.
+int writeThreePhotos(const fs::path& dir) {
+    const std::string bytes = "photo";
+    int failed = 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (!platform::files::writeAtomically(dir / ("zlt_" + std::to_string(n) + ".jpg"), bytes.data(),
+                                              bytes.size()))
+            ++failed;
+    }
+    return failed;
+}
+
+// Runs `writeSets` on a thread of its own and prunes `sets` without pause until it is done. The
+// thread is joined before this returns, so the last writes and the last registration are finished
+// when the caller makes its checks.
+void pruneWhileWriting(const fs::path& sets, const fs::path& docs, SetFillingRegistry& registry,
+                       const std::function<void()>& writeSets) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        writeSets();
+        done = true;
+    });
+    while (!done) {
+        // The names may be out of date by the time the prune looks at them, and this is the race
+        // the tests want to provoke.
+        const std::vector<std::string> names = platform::files::listDirectory(sets);
+        pruneSetsDirectory(sets, docs, names, registry);
+    }
+    writer.join();
+}
+
 // One thread fills 20 sets while the main thread prunes without pause. At each moment a set is
 // either registered or already holds photos, and either is enough to keep it.
 TEST(SetFilling, AWriterOnAnotherThreadNeverLosesItsSet) {
@@ -355,32 +387,17 @@
     const fs::path sets = docs / "Vududadoro";
     fs::create_directories(sets);
     SetFillingRegistry registry;
-    std::atomic<bool> done{false};
     std::atomic<int> lost{0};
-    std::thread writer([&] {
+    pruneWhileWriting(sets, docs, registry, [&] {
         for (int run = 1; run <= 20; ++run) {
             const fs::path dir = sets / ("bl_" + std::to_string(100 + run));
             // Registered before the directory is created. In the other order a prune could find it
             // empty and unregistered and remove it before the first write.
             SetFillingRegistry::Scope filling(registry, dir);
             fs::create_directories(dir);
-            for (int n = 1; n <= 3; ++n) {
-                const std::string bytes = "photo";
-                if (!platform::files::writeAtomically(dir / ("zlt_" + std::to_string(n) + ".jpg"),
-                                                      bytes.data(), bytes.size()))
-                    lost.fetch_add(1);
-            }
+            lost.fetch_add(writeThreePhotos(dir));
         }
-        done = true;
     });
-    while (!done) {
-        // The names may be out of date by the time the prune looks at them, and this is the race
-        // the test wants to provoke.
-        std::vector<std::string> names = platform::files::listDirectory(sets);
-        pruneSetsDirectory(sets, docs, names, registry);
-    }
-    // Joined before the checks, so the last writes and the last registration are finished.
-    writer.join();
     EXPECT_EQ(lost.load(), 0);
     // Counts the directories as well, because a set that vanished after its writes succeeded would
     // not raise lost.
@@ -399,9 +416,8 @@
     // value here.
     defaults.setInteger("burstlingCntr", 0);
     SetFillingRegistry registry;
-    std::atomic<bool> done{false};
     std::atomic<int> lost{0};
-    std::thread writer([&] {
+    pruneWhileWriting(sets, docs, registry, [&] {
         for (int run = 1; run <= 20; ++run) {
             // The registry goes into the call because the registration has to happen inside it,
             // between choosing the path and creating the directory.
@@ -410,20 +426,12 @@
                 lost.fetch_add(1);
                 continue;
             }
-            for (int n = 1; n <= 3; ++n) {
-                const std::string bytes = "photo";
-                if (!platform::files::writeAtomically(dir.path / ("zlt_" + std::to_string(n) + ".jpg"),
-                                                      bytes.data(), bytes.size()))
-                    lost.fetch_add(1);
-            }
+            lost.fetch_add(writeThreePhotos(dir.path));
             // No Scope object ends this filling, so it is ended by hand, and only after all three
             // photos are written.
             registry.endFilling(dir.path);
         }
-        done = true;
     });
-    while (!done) pruneSetsDirectory(sets, docs, platform::files::listDirectory(sets), registry);
-    writer.join();
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(platform::files::listDirectory(sets).size(), 20u);
 }
